TestAssociation reports an extension as not opening with the program when the account may read its key but not change it, so the Configuration dialog shows that type unticked. The answer should depend only on being able to read the handler, so that the dialog shows the real association.

TestAssociation opens the extension's key under HKEY_CLASSES_ROOT with OpenKey, which asks for full access and gives nullptr when that fails. The function then returns 1, the answer it also gives for an extension without a key. An account that may read the key but not write to it therefore gets "no key", although the test itself changes nothing. The Configuration dialog sets a built-in type's initial and current flags to 1 only when the result is 0, so that type starts out unticked.

The need is for an open that asks only for the right to read values. OpenKey takes no access argument, and asking it for less would also affect the callers that need to write. CreateKey does take an access mask, but it would create a missing key, which a test must never do. I therefore add a small local function around RegOpenKeyExA with KEY_QUERY_VALUE, and only TestAssociation uses it. It returns a RegistryKey filled through Receive, so the handle still closes itself. If the open fails, it calls Release, so the owner holds nothing whatever the call left in the handle.

Take ".NFO" with the handler "Quillpane" and an account with read access only. At present the open fails and the result is 1; with the narrower access the handler is compared and the result is 0. If that handler is "JSFile" instead, the result changes from 1 to -1, because "JSFile" orders before "Quillpane"; the dialog treats both as not associated. An extension without a key still gives 1, and so does a key that the account may not even read.

Taking over or giving back still needs write access, so such an account now sees the true state but probably still cannot change it. A test should remove the write rights from a scratch extension's key, expect 0 while the handler is the program's, and expect 1 for a missing key, which must still be missing afterwards. I still have to check that ReadTextValue needs no right beyond querying values.

@@ -30,6 +30,17 @@
   DWORD type = 0;
   std::string bytes;
 };
+
+// Opens an existing key only to read its values, which an account that may
+// not change HKEY_CLASSES_ROOT can do as well; the owner is empty when that
+// fails.
+RegistryKey OpenKeyToRead(HKEY root, const char* path) {
+  RegistryKey key;
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    key.Release();  // nothing was opened, so there is nothing to close
+  }
+  return key;
+}
 
 // At most `limit` bytes; a longer value is refused, not cut.
 TextRead ReadStored(HKEY key, const wchar_t* name, StoredValue& value, size_t limit) {
@@ -200,7 +211,9 @@
 }  // namespace
 
 int32_t TestAssociation(const char* extension) {
-  const RegistryKey key(OpenKey(HKEY_CLASSES_ROOT, extension));
+  // The test changes nothing, so it asks for no more than reading: a key the
+  // account may not write to still tells which program it opens with.
+  const RegistryKey key(OpenKeyToRead(HKEY_CLASSES_ROOT, extension));
   return key ? CompareHandler(key.get()) : 1;
 }
 
